In builds with assertions enabled, converting a number token takes the integer collected during scanning on trust. If that integer ever disagreed with the token's digits, the user would get a plausible but wrong number. Such builds should stop at the conversion and show which guarantee of the scanned parts is broken. Results must stay as they are, and builds with NDEBUG should do no extra work.

`ComputeTokenValue` gets a token already split into parts. When there are at most `MaxExactDigits` digits and the scale is small, it builds the result from `syntax.DigitValue` and never looks at the digits themselves. That field is collected during scanning, partly eight digits at a time with word-wide arithmetic, and it has a meaning only up to 19 digits. `AppendExact` asserts that its input holds digits only, but the usual path has no such check. The most common tokens therefore depend on the least checked value.

Take the token 12.5. Its parts are the integer digits 12, the fraction digits 5, a `DigitValue` of 125 and a scale of -1, so the result is 12.5 both now and afterwards. Suppose a future slip in the scan delivered 152 instead. The present code would return 15.2 with no complaint. With the check, an assertion build recomputes 125 from the two views, finds that it differs from 152 and stops before any value is formed.

I could compare against `AppendExact`, which already turns digits into an integer. However, it also works in eight-digit steps through the same `ValueOfEightDigits` helper that the scan uses, so an error in that helper would appear on both sides and cancel out. `ReferenceDigitValue` therefore goes one digit at a time and shares none of that arithmetic. I also prefer a separate assertion for each guarantee to one combined predicate, because the text of a failed assertion then says whether the digits, the exponent or the collected integer is wrong. An exception would be the wrong tool: a broken scan is a programming error, not bad input, and malformed tokens are already rejected before this function is reached.

The comparison must apply only up to `MaxExactDigits`, since a longer token may leave any number in `DigitValue`. The size test comes first in the assertion, so the reference is not even computed for 20 digits or more. Leading zeros count as digits here, and 0.05 correctly gives 5. A token consisting of just a full stop has two empty views, and both sides are 0. The exponent check covers the lower bound only: the scan saturates at plus or minus 2^31 - 1, so the one 32-bit value it must never deliver is -2^31.

With NDEBUG the body of `AssertScanned` is empty, so its parameter and the reference function are marked `[[maybe_unused]]` to keep such builds free of warnings. The extra cost elsewhere is two short passes over the digits of each token, or one pass when there are more than 19. Existing value tests exercise the check whenever they run with assertions on. The cases worth pinning there are runs of 7, 8, 9, 16 and 19 digits, with the full stop at different positions, because that is where the eight-digit steps begin and end, plus a 20-digit token to confirm that the comparison is skipped.

@@ -21,6 +21,30 @@
 // True when every byte of `digits` is '0' to '9'.
 [[maybe_unused]] constexpr bool AreAllDigits(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Precondition: both views hold '0' to '9' only, at most 19 digits in all. The integer
+// digits, then the fraction digits, as one integer. One digit at a time on purpose: it
+// shares nothing with the eight-digit steps of the scan, whose result it is to check.
+[[maybe_unused]] constexpr std::uint64_t ReferenceDigitValue(std::string_view integer, std::string_view fraction) {
+  assert(integer.size() + fraction.size() <= MaxExactDigits);
+  std::uint64_t v = 0;
+  for (const char digit : integer) v = v * 10 + static_cast<std::uint64_t>(digit - '0');
+  for (const char digit : fraction) v = v * 10 + static_cast<std::uint64_t>(digit - '0');
+  return v;
+}
+
+// Holds the parts of a well-formed token to what TNumberSyntax promises of them, where
+// assertions are on; does nothing with NDEBUG. One assertion for each promise, so that
+// the text of a failure tells which one is broken.
+void AssertScanned([[maybe_unused]] const TNumberSyntax& syntax) {
+  assert(AreAllDigits(syntax.IntegerDigits));
+  assert(AreAllDigits(syntax.FractionDigits));
+  // Saturated at +-(2^31 - 1), so never -2^31.
+  assert(syntax.Exponent >= -std::numeric_limits<std::int32_t>::max());
+  // Beyond 19 digits DigitValue holds no meaning.
+  assert(syntax.IntegerDigits.size() + syntax.FractionDigits.size() > MaxExactDigits ||
+         syntax.DigitValue == ReferenceDigitValue(syntax.IntegerDigits, syntax.FractionDigits));
 }
 
 // Precondition: `digits` holds '0' to '9' only, at most 19 of them, and v < 10^(19 - size):
@@ -70,6 +94,8 @@
   const std::int64_t scale = std::int64_t{syntax.Exponent} - static_cast<std::int64_t>(syntax.FractionDigits.size());
   const std::size_t digits = syntax.IntegerDigits.size() + syntax.FractionDigits.size();
   constexpr auto units = static_cast<std::int64_t>(std::size(PowersOfTenUnits));
+  // DigitValue is used below without another look at the digits it came from.
+  AssertScanned(syntax);
   TExtended v;
   if (digits <= MaxExactDigits && scale > -units && scale < units) [[likely]] {
     // The usual token: its digits' integer, and one factor 10^|N| (none for N = 0).
